A folder left by a crashed run can stay on the user's disk until the next restart. The mark names its maker by pid, and the system may since have given that pid to an unrelated process, so the maker is taken for running. If the pid has gone to the program itself, OwnedByThisProcess even claims the old folder as its own. In both cases the folder should count as left by an ended process. The mark may carry more for this. Marks already on disk, and processes whose details cannot be read, must be judged as they are today.

The ownership checks rest on three facts from the mark: pid, host and boot. OwnedByEndedProcess returns false for a mark from another host, and answers from the boot ids when they differ. Within one boot it returns `!processRuns(mark.pid)`. processRuns sends signal 0, which shows that some process has the pid now. It does not show that this process is the one that wrote the mark.

The difference matters because the kernel hands pids out again. Suppose the program crashes during a backup, and its pid 4242 later goes to a long-running service. processRuns(4242) is then true, and the folder is treated as live for as long as that service or any later holder of the pid runs. LeftOwnedFolders is documented as finding the folders of ended processes, so it misses this one, and a possibly large staging folder stays beside the user's files.

OwnedByThisProcess has the mirror problem. It compares pid, host and boot, so if the new run of the program happens to receive the old run's pid, it answers true for a folder it never made. This is more likely where pids are numbered from a small range, for example in a sandbox that starts its own numbering on each launch while the boot id stays the same.

A pid needs a companion value that separates two holders of the same number, and the process start time is the usual one. Linux reports it in /proc/<pid>/stat as clock ticks since boot, and the file already takes the boot id from /proc. The value stays fixed for the life of the process and does not move when the wall clock is set. Together with the boot id, which is compared first, it identifies the maker well enough.

I consider comparing the modification time of the mark with the start time of the running process, since that would leave the mark's text alone. It would mean converting ticks to wall-clock time, and a clock correction between the two moments could make a live folder look abandoned. The answer can lead to a deletion, so I prefer an exact comparison of two values from the same source. Holding a lock on the mark would also work, but MakeOwnedFolder returns only a path, so nothing would naturally own the open descriptor.

The mark therefore gains one line, `start=`, holding the pid, a colon and the tick count. Readers that do not know the line skip it, because the loop in readMark only picks out prefixes it recognises, and the check for at least five pieces still holds. In the other direction, a mark without the line leaves `start` empty, and an empty start never contradicts anything. Such a mark gets the answer it gets today.

The position of the line is deliberate. It goes between `boot=` and `folder=`, so the folder identity stays last. If another process reads a mark that is only partly written, a shortened tick count could look like a different start, and a live folder would be judged abandoned. With `folder=` last, a mark cut off inside the start line has no folder value, and readMark rejects it.

Repeating the pid inside the line ties the tick count to the process it was read for. When the pid in `start=` does not match the mark's `pid=`, the count says nothing about the process being examined, so readMark drops it and the mark is judged on the pid alone. A value that is not a number is dropped in the same way. A start line damaged in either of these ways can therefore never be the reason a folder counts as abandoned.

Reading the stat file has one known trap: its second field is the process name in brackets, and that name may itself contain spaces and closing brackets. For a text beginning `4242 (a) b) S 1`, splitting on spaces from the front would shift every later field. I look for the last closing bracket and count from there. The state is then index 0, and the start time, which is field 22 of the whole line, is index 19.

Both public checks now need the same comparison, and two separate versions could drift apart. I put the judgement into one function, makerOf, with three answers: this process, a running process, or an ended one. It keeps the present order of host, then boot, then pid, and looks at the start only once the pid is known to be in use. OwnedByThisProcess and OwnedByEndedProcess each become a readMark call and a comparison with one answer, so they still cannot both claim the same folder.

Take a mark with pid 4242 and start 51200, on the same host and boot, while the present holder of 4242 started at tick 913344. Today processRuns returns true and OwnedByEndedProcess returns false. With the start compared, 51200 differs from 913344, makerOf answers Ended and OwnedByEndedProcess returns true. If the current program itself holds 4242, OwnedByThisProcess goes from true to false for that folder. If the holder's start is 51200, both checks answer as they do now.

Every doubtful case has to fall on the side of keeping the folder. The stat file may be unreadable because /proc hides other users' processes, or because the process ends between the signal and the read. processStart then returns an empty value, and makerOf treats the maker as running. If the program cannot read its own start while making a folder, markText omits the line and the mark has the form it has today. MakeOwnedFolder does not fail for that reason.

Some limits remain the same. A differing boot still proves the end of the maker only when both boot ids are known, and a mark from another host is still taken for live. Two processes that get the same pid within one clock tick would be indistinguishable, and that also ends in keeping the folder. The start costs one small read from /proc when a folder is made and one more in a check, the latter made only for marks whose pid is in use on this host and boot.

A test can make a folder and check that OwnedByThisProcess is true and OwnedByEndedProcess false. It can then rewrite the mark with the same pid and a different tick count, and expect the two answers to swap. Further cases should remove the `start=` line, give it a non-numeric count, and give it a pid other than the one in `pid=`. With the test's own pid in `pid=`, each of these must still be recognised as this process.

@@ -1,10 +1,10 @@
 /*
  * Makes, recognises and removes short-lived folders that carry a mark file naming the program, the
- * process, the host, the boot and the folder itself. MakeOwnedFolder creates the folder and writes
- * and syncs the mark. readMark accepts a mark only if its recorded device, node and name match the
- * folder it sits in. The ownership checks compare the mark's pid, host and boot with the running
- * system. LeftOwnedFolders and RemoveOwnedFolder build on those checks to find and delete what
- * ended processes left.
+ * process and when it started, the host, the boot and the folder itself. MakeOwnedFolder creates
+ * the folder and writes and syncs the mark. readMark accepts a mark only if its recorded device,
+ * node and name match the folder it sits in. makerOf compares the mark's pid, start, host and boot
+ * with the running system, and the ownership checks answer from it. LeftOwnedFolders and
+ * RemoveOwnedFolder build on those checks to find and delete what ended processes left.
  */
 #include "platform/OwnedFolder.h"
 
@@ -38,6 +38,29 @@
 
 QByteArray hostName() {
     return QSysInfo::machineHostName().toUtf8();
+}
+
+// The count of clock ticks that text holds; empty when it is no such number.
+QByteArray tickCount(const QByteArray& text) {
+    bool number = false;
+    const quint64 ticks = text.toULongLong(&number);
+    return number ? QByteArray::number(ticks) : QByteArray();
+}
+
+// When the process that has this pid now started, in clock ticks since the boot. It tells two
+// processes apart that were given the same pid one after the other. Empty when it cannot be read.
+QByteArray processStart(qint64 pid) {
+    // The start is field 22 of the line; the state, field 3, is the first one after the name.
+    constexpr int kStartAfterName = 19;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray text = file.readAll();
+    // The name stands in brackets and may itself hold spaces and brackets, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return QByteArray();
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    return tickCount(fields.value(kStartAfterName));
 }
 
 // The folder a mark was written for: its device, node and name. A copy of
@@ -57,12 +80,19 @@
     qint64 pid = 0;
     QByteArray host;
     QByteArray boot;
+    QByteArray start;  // of the process, see processStart; empty when not known
     QByteArray folder;
 };
 
+// The folder comes last: a mark read while only a part of it is written then names no folder or
+// a wrong one, and readMark rejects it. The start repeats the pid it belongs to.
 QByteArray markText(const Mark& mark) {
-    return kProgramLine + "\npid=" + QByteArray::number(mark.pid) + "\nhost=" + mark.host +
-           "\nboot=" + mark.boot + "\nfolder=" + mark.folder + '\n';
+    const QByteArray pid = QByteArray::number(mark.pid);
+    QByteArray text =
+        kProgramLine + "\npid=" + pid + "\nhost=" + mark.host + "\nboot=" + mark.boot + '\n';
+    if (!mark.start.isEmpty()) text += "start=" + pid + ':' + mark.start + '\n';
+    text += "folder=" + mark.folder + '\n';
+    return text;
 }
 
 // The mark of a folder, when it holds the program's; not through a link.
@@ -72,8 +102,8 @@
     if (QFileInfo(path).isSymLink()) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // At most 4096 bytes are read; a full mark ends in '\n', so it splits into six pieces, the
-    // last one empty.
+    // At most 4096 bytes are read; a full mark ends in '\n', so it splits into seven pieces, the
+    // last one empty, or into six when it tells no start.
     const QList<QByteArray> lines = file.read(4096).split('\n');
     if (lines.size() < 5 || lines[0] != kProgramLine) return false;
     bool number = false;
@@ -83,8 +113,16 @@
         if (line.startsWith("pid=")) mark->pid = line.mid(4).toLongLong(&number);
         if (line.startsWith("host=")) mark->host = line.mid(5);
         if (line.startsWith("boot=")) mark->boot = line.mid(5);
+        if (line.startsWith("start=")) mark->start = line.mid(6);
         if (line.startsWith("folder=")) mark->folder = line.mid(7);
     }
+    // A start written for another pid, or one that is no number, says nothing of this process; the
+    // mark then counts as one without a start.
+    const QByteArray startOwner = QByteArray::number(mark->pid) + ':';
+    if (mark->start.startsWith(startOwner))
+        mark->start = tickCount(mark->start.mid(startOwner.size()));
+    else
+        mark->start.clear();
     return number && mark->pid > 0 && !mark->folder.isEmpty() &&
            mark->folder == folderIdentity(folder);
 }
@@ -93,6 +131,28 @@
     // Signal 0 only probes; EPERM (another user's process) also counts as running, so only ESRCH
     // proves it gone.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What became of the process that made a folder. Running also stands for every case in which its
+// end is not certain.
+enum class Maker { ThisProcess, Running, Ended };
+
+Maker makerOf(const Mark& mark) {
+    // Of a process on another machine nothing can be told here.
+    if (mark.host != hostName()) return Maker::Running;
+    const QByteArray boot = bootId();
+    // A different boot means the process has ended, but only when both boot ids are known; if
+    // either is empty, the owner is taken to be live.
+    if (mark.boot != boot)
+        return boot.isEmpty() || mark.boot.isEmpty() ? Maker::Running : Maker::Ended;
+    if (!processRuns(mark.pid)) return Maker::Ended;
+    // The pid is in use, but maybe by a later process that was given the same one: that one
+    // started at another time. Only two known starts that differ prove it.
+    if (!mark.start.isEmpty()) {
+        const QByteArray start = processStart(mark.pid);
+        if (!start.isEmpty() && start != mark.start) return Maker::Ended;
+    }
+    return mark.pid == ::getpid() ? Maker::ThisProcess : Maker::Running;
 }
 
 // Everything below folder except its mark; links are removed as files.
@@ -121,8 +181,9 @@
     if (!::mkdtemp(pattern.data())) return QString();
     const QString folder = QFile::decodeName(pattern);
     QFile mark(JoinPath(folder, QString::fromLatin1(kOwnerMarkName)));
+    const qint64 pid = ::getpid();
     const QByteArray text =
-        markText({qint64(::getpid()), hostName(), bootId(), folderIdentity(folder)});
+        markText({pid, hostName(), bootId(), processStart(pid), folderIdentity(folder)});
     // NewOnly refuses a mark that already exists instead of overwriting it.
     const bool written = mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                          mark.write(text) == text.size() && mark.flush();
@@ -138,18 +199,12 @@
 
 bool OwnedByThisProcess(const QString& folder) {
     Mark mark;
-    return readMark(folder, &mark) && mark.pid == ::getpid() && mark.host == hostName() &&
-           mark.boot == bootId();
+    return readMark(folder, &mark) && makerOf(mark) == Maker::ThisProcess;
 }
 
 bool OwnedByEndedProcess(const QString& folder) {
     Mark mark;
-    if (!readMark(folder, &mark) || mark.host != hostName()) return false;
-    const QByteArray boot = bootId();
-    // A different boot means the process has ended, but only when both boot ids are known; if
-    // either is empty, the owner is taken to be live.
-    if (mark.boot != boot) return !boot.isEmpty() && !mark.boot.isEmpty();
-    return !processRuns(mark.pid);
+    return readMark(folder, &mark) && makerOf(mark) == Maker::Ended;
 }
 
 QStringList LeftOwnedFolders(const QString& parent, const QString& prefix) {
